When a check in the FX page tests fails, the message often doesn't say enough to find the cause. A mistyped item id gives only "no item" and the id, and then the test body dies on an exception. A wrong record names the item but not the field that differs. Rows for stored values share an id and can't be told apart, and the active-rule failures give a page number without the algorithm. Failures there should name the row, the setting and what differs, and an unknown id should not stop the remaining rows. What is checked stays the same.

The weakest spot is `item`. For an unknown id it records "no item" with the id and returns a default-constructed `FXParameterSpec`. The `format`, `normalized` and `apply` members of that object are empty `std::function` objects, so the first call a test makes on it throws `std::bad_function_call`. That exception ends the test body, the remaining table rows never run, and the report closes with an exception that says nothing about ids.

Take `item("predelays")` as an example of a typing slip. Today the report says `no item predelays`, and the following `apply` throws. With the new lines the report says `no item "predelays" among:` followed by the ids that the search passed over, and the returned object accepts the call. The test still fails, because `ADD_FAILURE` has already recorded the problem, but the rows after it get their turn.

I keep returning a reference to a static object, since that lifetime is what the existing comment argues for. The alternative is to return a pointer, or to throw from `item` with a good message. A pointer forces a null check on each caller, and a throw still loses the remaining rows. Giving the fallback harmless functions solves it in one place: `format` returns an empty string, `normalized` returns 0, and `apply` leaves the record alone. A row with a bad id may therefore produce a second failure when its expectation is not met, which I accept, because the "no item" message comes first.

The ids are gathered during the same search, and an id that is already in the list is not added again. Shared items such as "drywet" sit on several pages, so without that test the message would repeat them. The search order and the returned item do not change: a match still returns at once.

The second weakness is the comparison of whole `FXParameters` records. The record has an equality operator but no text form, so GoogleTest probably falls back to printing its bytes. The message adds only the item's id, and for the range check the position as well. If an item also touched a neighbouring field, the reader would learn that two records differ and nothing about where.

The program already has a form of this record with named values: `toJson` for `FXParameters`, declared in the reverb header. I compare the two JSON objects key by key and report each differing key with its actual and expected value. If "predelay" at 1 stored 200 instead of 250, today's message is just `predelay` beside the two printed records. The new one reads `predelay at 1:` and then the stored key with `200.0 instead of 250.0`. Writing out a comparison for every member would need upkeep whenever the record grows, so I prefer the existing conversion.

That helper only explains a failure and never decides one. `EXPECT_EQ` on the records remains the check, and the streamed text is built only when it fails. This matters for the edge cases: a field without a JSON key would not appear, and non-finite numbers are written as null, so two different ones would look alike. In such a case the message says `none` after the colon, but the failure itself still stands. I assume that `toJson` writes the same keys for every record, which is probably so, since it takes nothing but the record.

In the stored-value checks the message is only `c.id`, while the table has several rows for one item. "decay", for instance, appears with 1000 ms, 1.00 s, 50 ms and 90.00 s. A failed position check for "decay" prints two numbers and the id, which leaves the reader to guess the row. Adding the expected text makes each row identifiable, because no two rows share both id and text. I add it to the text check and to the position check, so both name the row in the same way.

The active-rule checks compare lists of ids. The algorithm case names the algorithm but relies on how GoogleTest prints a `QStringList`, which is probably a dump of characters. The switch case prints the page as an integer, so the EQ page with its switch off reads `1 false`, and it leaves out the algorithm although the check runs in a loop over algorithms. `textValue` already gives a page its name and `title` names the algorithm. With both, the same failure names the page, says `switch off` and gives the algorithm, followed by the actual ids and the expected ones. An empty list is shown as `none`, because the rows with the switch on expect exactly that and a blank would look like a broken message.

All expected values, tolerances and comparisons stay as they are, so a passing run behaves as before. To check the messages themselves, I would temporarily misspell an id and alter one expected record, then read the output. A permanent test of the unknown-id path would need GoogleTest's facility for expected failures, which seems heavy for a local helper. The things to confirm are that rows after a bad id still run and that the altered field is the one named.

@@ -34,16 +34,43 @@
     return specs;
 }
 
+// The entries of `list` on one line, for a failure message.
+std::string listed(const QStringList& list) {
+    return list.isEmpty() ? "none" : list.join(QLatin1String(", ")).toStdString();
+}
+
+// The fields in which `actual` differs from `expected`, for a failure message.
+std::string differences(const FXParameters& expected, const FXParameters& actual) {
+    // Goes through the stored form, whose keys name the fields; the record has no text of its own.
+    const Json want = toJson(expected);
+    const Json got = toJson(actual);
+    QStringList fields;
+    for (const auto& [key, value] : want.items()) {
+        if (got.at(key) != value) {
+            fields << QString::fromStdString(key + " " + got.at(key).dump() + " instead of " +
+                                             value.dump());
+        }
+    }
+    return listed(fields);
+}
+
 // The first item with `id` on any page.
 const FXParameterSpec& item(const char* id) {
     // Searches pages in the order of kPages, left column before right, so a shared id gives the
     // item from the earliest page.
-    for (const FXParameterSpec* s : allPlaces())
+    QStringList known;
+    for (const FXParameterSpec* s : allPlaces()) {
         if (s->id == QLatin1String(id)) return *s;
-    ADD_FAILURE() << "no item " << id;
+        if (!known.contains(s->id)) known << s->id;
+    }
+    ADD_FAILURE() << "no item \"" << id << "\" among: " << listed(known);
     // A reference must be returned even when the id is unknown; a static object outlives the call,
-    // where a local one would not.
-    static const FXParameterSpec none{};
+    // where a local one would not. Its functions do nothing but can be called: empty ones would
+    // throw and end the test before its remaining rows.
+    static const FXParameterSpec none{QString(), QString(),
+                                      [](const FXParameters&) { return QString(); },
+                                      [](const FXParameters&) { return 0.0; },
+                                      [](FXParameters&, double) {}};
     return none;
 }
 
@@ -253,7 +280,7 @@
         item(c.id).apply(p, c.x);
         // The whole record is compared, so an item that also touched a neighbouring field would
         // fail here.
-        EXPECT_EQ(p, c.expected) << c.id;
+        EXPECT_EQ(p, c.expected) << c.id << " at " << c.x << ": " << differences(c.expected, p);
     }
     // Every range ends where the stored record is clamped.
     for (const FXParameterSpec* s : allPlaces()) {
@@ -263,7 +290,8 @@
             // Here normalized() is the record's own clamp and returns a record, unlike the item's
             // normalized(p), which returns a knob position. A knob reaching past a stored limit
             // would come back changed.
-            EXPECT_EQ(p, p.normalized()) << s->id.toStdString() << " at " << x;
+            EXPECT_EQ(p, p.normalized()) << s->id.toStdString() << " at " << x << ": "
+                                         << differences(p.normalized(), p);
         }
     }
 }
@@ -313,9 +341,12 @@
         const FXParameterSpec& s = item(c.id);
         // The text shows the stored value even outside the knob's range, as in "90.00 s", while
         // the position below is held to the travel.
-        EXPECT_EQ(s.format(c.stored), QLatin1String(c.text)) << c.id;
+        // Several rows share an id, so a failure also names the row by its text.
+        EXPECT_EQ(s.format(c.stored), QLatin1String(c.text))
+            << c.id << ", row \"" << c.text << "\"";
         if (c.position >= 0) {
-            EXPECT_NEAR(s.normalized(c.stored), c.position, 1e-6) << c.id;
+            EXPECT_NEAR(s.normalized(c.stored), c.position, 1e-6)
+                << c.id << ", row \"" << c.text << "\"";
         }
     }
 }
@@ -376,7 +407,8 @@
              {&FXPages::left(FXEditPage::reverb), &FXPages::right(FXEditPage::reverb)})
             for (const auto& s : *column)
                 if (!s.isActive(p)) inactive << s.id;
-        EXPECT_EQ(inactive, c.inactive) << title(c.algorithm);
+        EXPECT_EQ(inactive, c.inactive) << title(c.algorithm) << ": " << listed(inactive)
+                                        << " instead of " << listed(c.inactive);
     }
 
     // The EQ and gate pages, with their switch off and on.
@@ -405,7 +437,10 @@
             for (const auto* column : {&FXPages::left(c.page), &FXPages::right(c.page)})
                 for (const auto& s : *column)
                     if (!s.isActive(p)) inactive << s.id;
-            EXPECT_EQ(inactive, c.inactive) << static_cast<int>(c.page) << " " << c.on;
+            EXPECT_EQ(inactive, c.inactive)
+                << textValue(c.page) << " page, switch " << (c.on ? "on" : "off") << ", "
+                << title(algorithm) << ": " << listed(inactive) << " instead of "
+                << listed(c.inactive);
         }
     }
 }
